The PDF text test draws its 90-degree texts on top of one another, so glyphs cover glyphs where the page is compared with the shaper's. Its search of the extracted text is also satisfied by the upright copies alone. The turned texts should stand clear of each other and of the upright ones. The test should also fail when a turned barcode number stops being extractable, because labels often carry turned captions.

The page in this test holds three texts in three fonts, each upright and turned by 900 tenths of a degree. Both turns share the running `y`, which grows by 110 for each text, and a turned text always gets `x` 4400. That spacing suits upright text, where `y` steps across the lines. A text turned by 900 runs upwards, so for it the same step moves along the writing direction, and consecutive texts are written over each other.

The first font shows it with numbers. Its upright texts start at `y` 100, 210 and 320, and its turned ones at (4400, 430), (4400, 540) and (4400, 650). Its height of -13 becomes -65 after the multiplication by 5, so the thirteen digits of "5901234123457" are several hundred pixels long, far more than 110. The second turned text therefore covers much of the first, and the first probably also runs past the top of the page. The comparison of `a[0]` with `b[0]` then looks at overprinted glyphs, where ink from one text can hide a difference in another.

The extraction check has a related gap. `extracted.find(expected)` needs one occurrence, and the upright copies can supply it. If turned text went out as outlines, both PDFs could still look the same and the search would still succeed. I want the turned copies to count, so I count the occurrences of the digit string and expect 6, one for each of three fonts in two turns. I leave the other two texts under the existing search. "affluent" contains letters that the bold DejaVu Sans joins into a ligature, and a reader may extract that as a different character, so an exact count there would test the font more than the canvas.

For the layout I give each direction its own running coordinate. Upright texts keep `x` 200 and step down from 100, while turned texts all start at `y` 2000 and step right from `x` 2000. The first font's turned texts then start at (2000, 2000), (2120, 2000) and (2240, 2000), side by side with room above them. Merely enlarging the shared `y` step would also separate them, but it would have to exceed the longest text, and that would spread the upright lines needlessly. I use a step of 120 for both directions because the largest font here has a character height of 100 pixels, and its cell is probably slightly taller than 110.

The nine turned columns start between 2000 and 2960, which fits an A4 page at 600 dpi, and the upright texts should end well before 2000. The digit string cannot overlap itself, so advancing the search by its whole length counts correctly. The failure output should include the extracted text, as the existing check does, so that a missing copy can be told from a broken one. The pixel comparison itself stays as strict as it is, now on glyphs that are separately visible.

@@ -157,15 +157,24 @@
         QPainter painter(&writer);
         QtPainterCanvas c(&painter, 600, 600);
         c.SetShapeAllText(shapeAll);
-        int y = 100;
+        // Upright texts stand one below the other at the left. Turned ones run upwards from their
+        // starting point, so they stand side by side, to the right of the upright ones: a text that
+        // covered another would hide differences from the comparison below.
+        constexpr int kStep = 120;
+        int rowTop = 100, columnLeft = 2000;
         for (const size_t fi : {0, 3, 7}) {
             for (const int turn : {0, 900}) {
                 TFontCase f = kFonts[fi];
                 f.height *= 5; // 600 dpi
                 SetFont(c, f, turn);
                 for (const char* text : {"5901234123457", "AV To Wy affluent", "Quirbel \xC4rger caf\xE9"}) {
-                    c.TextOut(turn ? 4400 : 200, y, text);
-                    y += 110;
+                    if (turn == 0) {
+                        c.TextOut(200, rowTop, text);
+                        rowTop += kStep;
+                    } else {
+                        c.TextOut(columnLeft, 2000, text);
+                        columnLeft += kStep;
+                    }
                 }
             }
         }
@@ -179,6 +188,14 @@
     const std::string extracted = test::ReadWholeFile(txt);
     for (const char* expected : {"5901234123457", "AV To Wy affluent", "Quirbel \xC3\x84rger caf\xC3\xA9"})
         EXPECT_NE(extracted.find(expected), std::string::npos) << expected << " in " << extracted;
+    // The turned copies are text as well: the digits, which no font joins into ligatures, are found
+    // once for each of the three fonts in both turns.
+    const std::string digits = "5901234123457";
+    size_t copies = 0;
+    for (size_t at = extracted.find(digits); at != std::string::npos;
+         at = extracted.find(digits, at + digits.size()))
+        ++copies;
+    EXPECT_EQ(copies, 6u) << digits << " in " << extracted;
     const auto a = test::RasterisePdf(glyphs, 150), b = test::RasterisePdf(shaped, 150);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
